When an instrument has no editor of its own, its window shows a long column of parameter sliders, and the scroll bar is the only way through it that the window sets up. Reaching a parameter near the end of a big instrument therefore takes a lot of mouse work. I want the arrow keys, Page Up, Page Down, Home and End to move through the sliders as well, staying within the scroll bar's range. A control that takes the keyboard focus should keep its keys. The keys should do nothing while the window is folded or once the instrument's own editor has replaced the sliders.

SetControls builds the window's contents: a menu bar, a BBox named "Boxer" that holds the view, and, when scroll is true, a BScrollBar that targets the view. The box is a plain BBox, and nothing in this code gives any view the focus. The only scrolling set up here is the bar's, so the keyboard has no route to the view.

The interface kit already has what is needed. Key presses reach the focus view's KeyDown on the window's thread with the window locked, and BView::ScrollTo moves a view's bounds and makes its scroll bars follow. What is missing is a view that holds the focus and turns keys into scroll positions.

The box is the natural place for that. It surrounds the view, it exists for the window's whole life, and it needs no new child in the window. Handling keys in the window itself would mean overriding another window hook, which changes the class declaration. Handling them in the instrument's view would put window geometry into a class that does not know about the menu bar. So I derive a small ScrollingBox from BBox, local to this file, and use it only when scroll is true. A window that opens directly with an editor keeps its plain BBox.

The box needs the same limit as the scroll bar, otherwise the view and the bar could disagree about where the end is. Today the limit is calculated inside the scroll branch, after the box has been made. I move that calculation into ScrollMaximum and call it before the box is made, then pass the one result to both the box and the bar. The formula stays the same: view height plus menu height minus kScrolledHeight, with a negative result turned into 0.

For the distances, an arrow key moves by VSTConfigureView::kSliderPitch, which is 40 units, so one press moves the column by one slider. Page Up and Page Down move by the height that the window gives the box, less one slider pitch, so that a slider from the previous page stays in sight. Home and End go to 0 and to the maximum. I take the page height from the window's current bounds instead of from kScrolledHeight, because the user may have changed the window's height. If the window is very low, the page falls back to one slider pitch, so it can never become zero or negative.

Take a view 800 units high under a menu bar 20 units high. The maximum is 800 + 20 - 300 = 520. The box starts at 21, so a page in a window 300 high is 300 - 21 - 40 = 239. Under the present code a Page Down sent to the box meets an ordinary BBox, which has no instruction from this code to scroll, and the bounds stay at 0. With the new box, successive Page Down presses give 239, 478 and then 520, because 717 is held to the maximum. An arrow down from 0 gives 40, and Home returns to 0.

A short column is the other case worth working through. With a view 100 units high and the same menu bar, the sum is 100 + 20 - 300 = -180, which becomes 0, exactly as the bar's range does today. Every scrolling key then works out to position 0, and since the view is already there, ScrollTo is not called at all.

The focus needs some care. I give it to the box right after AddChild(box), when the box is attached and the window is still locked by SetControls. This happens only for a scrolling view. If a slider or another control later calls MakeFocus, it becomes the focus view and receives the keys in place of the box. I do not try to take the focus back, because a control that the user has just chosen probably wants the arrow keys for its own value.

Keys that the box does not use, and any input of more than one byte, go on to BBox::KeyDown. Whatever the base class does with them therefore still happens. The same path serves the cases where scrolling is switched off, so the box never swallows a key without acting on it, except when the view already stands at the requested position.

Folding is one of those cases. A folded window shows only its menu bar, or part of it, and scrolling a column that nobody can see would surprise the user when the window opens again. The box asks its window for GetState and scrolls only while that is true. Reading the flag there is safe, since KeyDown runs with the window locked, which is the condition that GetState asks for.

The other case is an editor that takes the place of the sliders after the first Show. _FitView then deletes the scroll bar and resizes the box around the editor. The box made for the sliders stays in the window, so it would otherwise go on holding the focus and moving the view under the editor. I make it give up the focus in _FitView. In addition, the box checks that its target still has a vertical scroll bar, so that a later focus on the box cannot scroll an editor either. The comment above _FitView should mention the focus too.

I spell out the key codes as local constants holding the single bytes that the platform passes to KeyDown. The kit's interface header probably has its own names for them, and whether the display delivers Page Up, Home and the others with these same bytes still has to be checked on a real display. If one key arrived with a different byte, that key would simply go on to the base class.

Existing callers should notice little. The box keeps its name, frame, flags, resizing mode and border, and the scroll bar keeps its frame and range. Code that calls SetControls with a plain view and scroll set to false gets the same BBox as before and no change of focus. What a caller can observe is that the box of a scrolling window now holds the focus once the window is built.

A test can run without a display. It can build a window around a tall plain view with scroll set to true, find "Boxer", and call KeyDown with the window locked. It should check the view's Bounds().top after an arrow, a page, End and Home, and that repeated Page Down stops at the maximum. It should also fold the window with SetState and check that the position stays put, try a view shorter than the window, and confirm that the box is the focus view after SetControls with scroll and is not without it. The hand-over to an editor needs an instrument that opens one in place, with a check that the box has lost the focus afterwards.

@@ -21,6 +21,86 @@
 const uint32 kBoxFlags = B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS;
 // The scroll bar and the unit between it and the view.
 const float kScrollBarSpace = B_V_SCROLL_BAR_WIDTH + 1;
+// The bytes with which the platform gives KeyDown the scrolling keys.
+enum {
+    kHomeKey = 0x01,
+    kEndKey = 0x04,
+    kPageUpKey = 0x0b,
+    kPageDownKey = 0x0c,
+    kUpArrowKey = 0x1e,
+    kDownArrowKey = 0x1f
+};
+
+// How far a view of that height scrolls. A view shorter than the window has
+// nothing to scroll: the range is then empty instead of running backwards.
+float
+ScrollMaximum(float height, float menuHeight)
+{
+    const float maximum = height + menuHeight - WPlugWindow::kScrolledHeight;
+    return maximum > 0 ? maximum : 0;
+}
+
+// The box around a view that scrolls: while it has the focus, the arrow
+// keys, Page Up, Page Down, Home and End scroll the view (its child) from 0
+// to maximum, the range of the scroll bar.
+class ScrollingBox : public BBox {
+public:
+    ScrollingBox(BRect frame, BView* target, float maximum)
+        : BBox(frame, "Boxer", B_FOLLOW_NONE, kBoxFlags, B_FANCY_BORDER),
+          fTarget(target),
+          fMaximum(maximum)
+    {
+    }
+
+    virtual void KeyDown(const char* bytes, int32 numBytes)
+    {
+        float top = 0;
+        if (numBytes != 1 || !_CanScroll() || !_Destination(bytes[0], &top)) {
+            BBox::KeyDown(bytes, numBytes);
+            return;
+        }
+        if (top > fMaximum)
+            top = fMaximum;
+        if (top < 0)
+            top = 0;
+        const BRect bounds = fTarget->Bounds();
+        if (top != bounds.top)
+            fTarget->ScrollTo(bounds.left, top);
+    }
+
+private:
+    // Not in a folded window, which hides the view, nor once the
+    // instrument's editor has taken the place of the sliders and the bar.
+    bool _CanScroll() const
+    {
+        const WPlugWindow* window = dynamic_cast<WPlugWindow*>(Window());
+        return window != NULL && window->GetState() && fTarget->ScrollBar(B_VERTICAL) != NULL;
+    }
+
+    // Where key scrolls to, not yet held to the range; false for a key that
+    // does not scroll.
+    bool _Destination(char key, float* top) const
+    {
+        const float step = VSTConfigureView::kSliderPitch;
+        // One slider stays in sight from page to page.
+        float page = Window()->Bounds().Height() - Frame().top - step;
+        if (page < step)
+            page = step;
+        const float current = fTarget->Bounds().top;
+        switch (key) {
+        case kHomeKey: *top = 0; return true;
+        case kEndKey: *top = fMaximum; return true;
+        case kPageUpKey: *top = current - page; return true;
+        case kPageDownKey: *top = current + page; return true;
+        case kUpArrowKey: *top = current - step; return true;
+        case kDownArrowKey: *top = current + step; return true;
+        default: return false;
+        }
+    }
+
+    BView* fTarget;
+    float fMaximum;
+};
 
 } // namespace
 
@@ -84,7 +164,7 @@
 
 // The window around a view that now holds the instrument's editor: no
 // scroll bar, the box and the window as large as the editor and the menu
-// bar, as SetControls makes them for an editor.
+// bar, as SetControls makes them for an editor, and no focus on the box.
 void
 WPlugWindow::_FitView()
 {
@@ -95,8 +175,12 @@
     const float menuHeight = fMenuBar != NULL ? fMenuBar->Frame().Height() : 0;
     const float width = fView->Bounds().Width();
     const float height = fView->Bounds().Height();
-    if (BView* box = fView->Parent())
+    if (BView* box = fView->Parent()) {
         box->ResizeTo(width, height - 1);
+        // The sliders that its keys scrolled are gone.
+        if (box->IsFocus())
+            box->MakeFocus(false);
+    }
     fOpenWidth = width;
     fOpenHeight = height + menuHeight;
     if (fOpen)
@@ -140,18 +224,18 @@
     const float width = view->Bounds().Width();
     const float height = view->Bounds().Height();
 
-    BBox* box = new BBox(BRect(0, menuHeight + 1, width, height + menuHeight), "Boxer",
-        B_FOLLOW_NONE, kBoxFlags, B_FANCY_BORDER);
+    const float maximum = ScrollMaximum(height, menuHeight);
+    const BRect boxFrame(0, menuHeight + 1, width, height + menuHeight);
+    BBox* box;
+    if (scroll)
+        box = new ScrollingBox(boxFrame, view, maximum);
+    else
+        box = new BBox(boxFrame, "Boxer", B_FOLLOW_NONE, kBoxFlags, B_FANCY_BORDER);
     ResizeTo(width, height + menuHeight);
     box->AddChild(view);
 
     if (scroll) {
         ResizeTo(width + kScrollBarSpace, kScrolledHeight);
-        // A view shorter than the window has nothing to scroll: the range
-        // is then empty instead of running backwards.
-        float maximum = height + menuHeight - kScrolledHeight;
-        if (maximum < 0)
-            maximum = 0;
         BScrollBar* bar = new BScrollBar(
             BRect(width + 1, menuHeight, width + kScrollBarSpace, kScrolledHeight), "scoller",
             view, 0, maximum, B_VERTICAL);
@@ -160,6 +244,9 @@
 
     // Attaches the view, which adds its window flags.
     AddChild(box);
+    // The box gets the keys until a control takes the focus.
+    if (scroll)
+        box->MakeFocus(true);
     fOpenWidth = Frame().Width();
     fOpenHeight = Frame().Height();
 }
